Reading a file can fail with a misleading reason, or not finish at all. When the path is a device or another non-regular file that is not a folder, `ReadWholeFile` ends its message with whatever errno an earlier call left behind, even "Success". When the path is a named pipe that nobody writes to, the call waits indefinitely. `WriteFileAtomically` has the same leftover-errno problem if a write makes no progress. The messages should say what is actually wrong, and the pipe should be refused promptly. Messages for folders and for failed system calls should keep their present wording.

The weakness starts in `Reason`, which reads the global errno when it builds the message. Its comment only asks that it be called before a later system call changes the value. That covers one half of the contract. The other half is that a system call must have failed in the first place, because errno means nothing after a success. Two places in this code reach `Reason` without such a failure.

The first is the check after the open in `ReadWholeFile`. One condition joins two different cases: `fstat` returned an error, or `fstat` succeeded and the entry is not a regular file. Folders get their own text, but any other kind falls through to `Reason("cannot read", path)`. In that second case `fstat` has just succeeded, so errno still holds whatever some earlier call left there.

Take `/dev/null` as the path. The open succeeds, `fstat` returns 0, `S_ISREG` is false and `S_ISDIR` is false. If errno is 0 at that moment, the message on glibc is "cannot read '/dev/null': Success". If an earlier lookup left `ENOENT` behind, the message claims that there is no such file, although the file was just opened. With the kind named directly, the result is "'/dev/null' is a device", whatever errno holds.

A named pipe is worse, because the code may not get as far as that check. Opening a pipe with `O_RDONLY` blocks until some process opens it for writing. For a pipe with no writer, the call therefore stays inside `::open`, and the refusal a few lines below is never reached. With `O_NONBLOCK` the same open returns a descriptor at once, `fstat` reports a pipe, and the caller gets false with "is a named pipe" after the path.

I considered a `stat` before the open instead of the flag. It would avoid opening the pipe, but the entry could change between the two calls, and the existing comment makes a point of checking the descriptor that is actually read. Keeping the check on the descriptor and making the open non-blocking preserves that property. The flag has no bearing on the read loop, since only a regular file gets past the check and reads from such a file do not wait for a writer. The one difference I know of is on Linux: if another process holds a conflicting lease on the file, the open can fail with `EWOULDBLOCK` instead of waiting for the lease to be released. That is rare, and it is still reported with a true reason, so I accept it.

The words for the kinds already exist in `NotRegularKind`, which serves the case where a save would rename over something that is not a regular file. It takes a path and calls `lstat`, so the reader cannot use it for an open descriptor. I want the mapping from `st_mode` to a name in a small helper of its own, `KindName`, with `NotRegularKind` reduced to the `lstat` call followed by that helper. A target that cannot be examined still passes, as does a regular one, so new files can still be created. Reader and writer then share one vocabulary.

The folder message needs care, because callers pass these texts on as their own reasons. Today it is the quoted path followed by "is a folder". Building the new message as the quoted path, "is" and the kind gives exactly that string for a folder, so the folder no longer needs a special case. A failing `fstat` gets its own branch and keeps its "cannot read" text, now with the errno value that really belongs to it.

The second place is the write loop. It treats `n <= 0` as a failure, but only a negative result sets errno. If `::write` returned 0 for a non-empty remainder, `ok` would become false and the later message would again quote a leftover value. This is unlikely on a regular file, but the loop handles the case explicitly, so its message ought to be right too. No errno describes the situation exactly. `EIO` is the closest honest choice, because the data could not be written and the system gave no further cause.

To keep this mistake from returning, `Reason` should take the error number as a parameter. Each caller then has to say which failure it is reporting. In the read loop that is simply errno after a negative `n`, while a result of 0 keeps its "became shorter while it was read" text. On the write side, the boolean `ok` carries less than is needed, so I replace it with an integer `code` that is 0 while everything has succeeded and otherwise holds the number from the first step that failed.

With `code` in place, the end of the write becomes simpler. A failed write or `fsync` sets it, and a failed close sets it only when it is still 0, so an earlier cause wins as it does today. One "cannot write" message then covers all three steps. The rename runs only when `code` is 0, and its failure keeps the "cannot replace" text. Suppose `::write` fails with `ENOSPC` and the close then fails with `EIO`: both the present and the new lines report the full disk. The order of flush, close and rename stays the same, and the temporary file is still unlinked after any of these failures.

A test should set errno to `ENOENT`, read `/dev/null`, and expect false with a message that says "is a device" and does not contain the text for `ENOENT`. A second test should create a pipe with `mkfifo` in a temporary folder and expect a prompt refusal that names a pipe. It needs a time limit, because under the present open it would hang rather than fail. A folder should be checked for its exact current message, and a regular file should still return its bytes.

The zero-byte write is hard to provoke from a test without replacing the system call, so I would leave it to review. Neither function's signature changes, so callers compile as before. Those that pass the text on, such as the palette and world file loaders, get the better reason without any work of their own. One thing still to check is whether any test elsewhere compares the old "cannot read" text for a device, though that is improbable because its ending depends on leftover state.

@@ -13,9 +13,20 @@
 namespace vyr {
 
 namespace {
-// Uses the current errno, so it must be called before any later system call can change it.
-std::string Reason(const char* what, const std::string& path) {
-  return std::string(what) + " '" + path + "': " + std::strerror(errno);
+// `code` is the errno value of the step that failed. The caller names it, so a failure that no
+// system call reported cannot pick up a value left over from an earlier one.
+std::string Reason(const char* what, const std::string& path, int code) {
+  return std::string(what) + " '" + path + "': " + std::strerror(code);
+}
+
+// What an entry with this mode is, or nullptr for a regular file.
+const char* KindName(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a special file";
 }
 
 // Renaming over a device, a pipe or a folder would replace it with a plain file.
@@ -23,26 +34,29 @@
   struct stat st {};
   // lstat looks at the entry itself. A path that does not exist passes, so new files can be
   // created, and so does a regular file.
-  if (::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return nullptr;
-  if (S_ISDIR(st.st_mode)) return "a folder";
-  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
-  if (S_ISFIFO(st.st_mode)) return "a named pipe";
-  if (S_ISSOCK(st.st_mode)) return "a socket";
-  return "a special file";
+  if (::lstat(target.c_str(), &st) != 0) return nullptr;
+  return KindName(st.st_mode);
 }
 }  // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe would wait until some process writes to it. Only
+  // regular files are read below, and their reads do not depend on the flag.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    error = Reason("cannot open", path);
+    error = Reason("cannot open", path, errno);
     return false;
   }
   struct stat st {};
-  // The check runs on the opened descriptor, so it applies to the file actually read. When fstat
-  // fails, st stays zeroed, S_ISDIR is false, and errno's text is used.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? "'" + path + "' is a folder" : Reason("cannot read", path);
+  // The checks run on the opened descriptor, so they apply to the file actually read.
+  if (::fstat(fd, &st) != 0) {
+    error = Reason("cannot read", path, errno);
+    ::close(fd);
+    return false;
+  }
+  // No call has failed when the kind is wrong, so the message names the kind and not errno.
+  if (const char* kind = KindName(st.st_mode)) {
+    error = "'" + path + "' is " + kind;
     ::close(fd);
     return false;
   }
@@ -55,7 +69,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // A read of 0 before the buffer is full means the file ended early.
-      error = n == 0 ? "'" + path + "' became shorter while it was read" : Reason("cannot read", path);
+      error = n == 0 ? "'" + path + "' became shorter while it was read"
+                     : Reason("cannot read", path, errno);
       ::close(fd);
       return false;
     }
@@ -86,16 +101,18 @@
   }
   const int fd = CreateSaveTemp(target, temp, error);
   if (fd < 0) return false;
-  bool ok = true;
-  // A failed write breaks the inner loop, and `ok` being false keeps the loops for later pieces
+  // The errno value of the first step that failed, or 0 while every step has succeeded.
+  int code = 0;
+  // A failed write breaks the inner loop, and a nonzero `code` keeps the loops for later pieces
   // from writing.
   for (const std::span<const uint8_t> bytes : pieces) {
     size_t done = 0;
-    while (ok && done < bytes.size()) {
+    while (code == 0 && done < bytes.size()) {
       const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ok = false;
+        // A write of 0 bytes sets no errno, so it is reported as an I/O error.
+        code = n < 0 ? errno : EIO;
         break;
       }
       done += size_t(n);
@@ -103,22 +120,19 @@
   }
   // The data is flushed before the rename, so the name never points at a file whose contents are
   // not yet on disk.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (!ok) error = Reason("cannot write", path);
-  // A close error counts only when nothing failed before, so the earlier failure's message is
-  // kept.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    error = Reason("cannot write", path);
-  }
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  // A close error counts only when nothing failed before, so the earlier failure's code is kept.
+  if (::close(fd) != 0 && code == 0) code = errno;
   // The rename swaps the new file in one step. On any failure the temporary file is removed and
   // the target keeps its old contents.
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    error = Reason("cannot replace", path);
+  if (code != 0) {
+    error = Reason("cannot write", path, code);
+  } else if (::rename(temp.c_str(), target.c_str()) != 0) {
+    code = errno;
+    error = Reason("cannot replace", path, code);
   }
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (code != 0) ::unlink(temp.c_str());
+  return code == 0;
 }
 
 }  // namespace vyr
